The presence-change sequences can only begin from a lifecycle state that is already known. Cover sequences where the watcher starts before the lifecycle has reported anything, so that a first report of resumed stays silent while a first report of another presence is announced.

ChangeCase describes one sequence for the watcher, and its initial member is a plain State. A row therefore has to name one of the five lifecycle values as its starting point. AppLifecycle::state() returns an optional, however, and is empty while the toolkit knows no state yet. AppPresenceWatcher::resolve maps that empty value to foreground. A window that starts its watcher early goes through this situation, yet the table has no way to express it, because std::nullopt does not convert to State.

I want initial to be std::optional<State>. The existing rows keep their meaning, since a State converts implicitly to the optional, and the unknown start then uses the same check of announcements and description as the other sequences. A separate fixture test would repeat that check for each new sequence. The parameterised body probably passes initial straight to the scripted lifecycle, so I have to confirm that the call there accepts an optional. The comment on the struct should also say what an empty initial value means.

The most delicate case is a first report of resumed. The lifecycle state goes from none to resumed, but the presence is foreground before and after, so the announced list must be empty while the description becomes "foreground (lifecycle: resumed)". A watcher that compared lifecycle states instead of presences would announce a needless foreground here. With the present member type this row does not compile; with the optional it runs and pins that silence.

The opposite mistake is to swallow the first report as if it were part of the start. With no initial state and a first report of paused, one background announcement is expected, and the description ends as "background (lifecycle: paused)". A third sequence goes from unknown to inactive and then to hidden, and expects inactive followed by background. It shows that the first report is announced and that the next change of presence is announced after it. The watcher itself needs no change, because its contract already announces a state only when its presence differs from the current one.

@@ -126,11 +126,11 @@
     EXPECT_EQ(watcher.describe(), "foreground (lifecycle: unknown)");
 }
 
-// One sequence: the state at start, the changes after it, the presences that must be announced,
-// and the final description.
+// One sequence: the state at start (nullopt while the lifecycle has not reported yet), the changes
+// after it, the presences that must be announced, and the final description.
 struct ChangeCase {
     const char* name;
-    State initial;
+    std::optional<State> initial;
     std::vector<State> changes;
     std::vector<AppPresence> announced;
     const char* description;
@@ -164,7 +164,15 @@
         ChangeCase{"HiddenDetachedPaused", State::resumed, {State::hidden, State::detached, State::paused},
                    {AppPresence::background}, "background (lifecycle: paused)"},
         ChangeCase{"SameStateAgain", State::inactive, {State::inactive, State::inactive}, {},
-                   "inactive (lifecycle: inactive)"}),
+                   "inactive (lifecycle: inactive)"},
+        // The watcher starts before the first report. Unknown already counts as foreground, so a
+        // first report of resumed is no change of presence, while any other first report is one
+        // and must not be taken for part of the start.
+        ChangeCase{"UnknownToResumed", std::nullopt, {State::resumed}, {}, "foreground (lifecycle: resumed)"},
+        ChangeCase{"UnknownToPaused", std::nullopt, {State::paused}, {AppPresence::background},
+                   "background (lifecycle: paused)"},
+        ChangeCase{"UnknownToInactiveToHidden", std::nullopt, {State::inactive, State::hidden},
+                   {AppPresence::inactive, AppPresence::background}, "background (lifecycle: hidden)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherTest, StartsOnceAndALaterListenerHearsOnlyLaterChanges) {
